Some checks in the restart tests can pass without proving anything. The hand-over test compares the positions of "restarter exit" and "waiter proceeded" in the log, but it also passes when the old process never logged its exit. The checks that a new instance or a waiting thread is still blocked can run before either had a chance to go on wrongly. These hand-over and blocking checks should fail when their evidence is missing. The test with a second restarter should also show that giving up leaves the first restart undisturbed. Otherwise a broken restart lock could go unnoticed.

The hand-over test claims that the order of two log lines proves the old process ended before the new one went on. It does so with `EXPECT_LT(IndexOf("restarter exit"), IndexOf("waiter proceeded"))`. `IndexOf` gives -1 for a line that is not in the log, and -1 is smaller than any valid position. The comparison therefore treats a missing exit line as the earliest line of all.

Suppose "waiter proceeded" stands at index 5 and "restarter exit" was never written. The present comparison is -1 < 5, so the test passes although nothing shows when the old process ended. With the new check the first index must be at least 0, so the same log fails. If the exit line is at 4 and the other at 5, both forms pass. If the exit line is at 6 and the other at 5, both forms fail. Only the missing line changes the verdict.

I could put an `ASSERT_TRUE(Logged("restarter exit"))` before the comparison. That works for one place, but the next order check would need the same reminder, and the trap is easy to forget. A helper, `LoggedInOrder`, keeps the presence rule and the comparison together. It needs only `a >= 0 && a < b`, because those two conditions already imply that the second line is present. It returns an `AssertionResult`, so a failure can show both positions and the whole log. A bare comparison of two integers says very little about what the processes did.

The second weakness is about time. After "restarter destroyed" is logged, the test looks once for "waiter proceeded" and expects not to find it. The waiter is a separate process, so if the lock were released too early, it would still need a moment to wake up and write its line. A single look can easily come before that moment. The later order check may catch the fault in this test, but the line meant to show that the waiter is blocked is weak by itself.

In the SIGKILL test this matters more, because no order check follows. The test waits for "waiter waiting", looks once for "waiter proceeded", and kills the old process. A new instance that never blocked could log "waiter proceeded" just after the look, and the later wait for that same line would be satisfied. So the test could pass without the kill having freed anything. I want it to watch the log for a short while and also confirm that the lock is held just before the signal is sent.

For this I add `StaysUnlogged`, which polls for 50 ms and fails as soon as the line appears. `WaitBlocksWhileTheLockIsHeld` already uses the same 50 ms for its short look, so this introduces no new convention. A correct program always passes, since the waiter cannot proceed while the old process holds the lock. The limit affects only how likely a broken program is to be caught, so a slow machine cannot cause a false failure. A longer limit would catch more, but every successful run pays the full wait.

The thread test has a related gap. It starts the waiter and then expects `done` to stay false for 50 ms. If the thread is not scheduled in that time, `done` is false for a reason unrelated to the lock. I add a `started` flag that the thread sets just before it calls `WaitForRestartMutex`, and the test waits for that flag first. A small window remains between setting the flag and entering the wait, but the 50 ms look then begins with a running thread.

That new check has to be an `EXPECT` as well. If an `ASSERT` returned early, the `std::thread` would still be joinable and its destructor would end the process. The existing comment explains this for a single check, so I reword it to cover both. The unlock and the join stay where they are, so the thread always finishes even when a check fails.

The test with the second restarter shows that the loser starts nothing, but it does not look at whether the winner still holds the lock and its waiter is still blocked once the loser has given up. A second instance that gives up must not free the first one's lock or let its waiter through. After the result line is compared, I check that the lock is still held and that the waiter stays quiet. After the control files are created, I check the same exit-before-proceed order as in the hand-over test. This follows from the contract of `RestartInstance`, which keeps the lock until the process ends.

The new order check depends on the helper program really writing "restarter exit" before it ends. The comment in the hand-over test says that it does, and the restarter has the same role in both tests, so it probably holds in both. It is still worth confirming in the helper's source. No program behaviour changes here, and the existing expectations keep their meaning or become stricter.

@@ -98,6 +98,24 @@
   bool WaitLogged(const std::string& line) const {
     return WaitUntil([&] { return Logged(line); });
   }
+  // Succeeds when both lines are in the log and `first` stands before `second`. IndexOf gives -1
+  // for a missing line, which a bare comparison would take for the earliest moment of all.
+  ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) const {
+    const int a = IndexOf(first);
+    const int b = IndexOf(second);
+    // With a at 0 or above, a < b also means that `second` was found.
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at " << a << ", \"" << second << "\" at " << b
+                                         << " (-1 = missing), log:\n"
+                                         << ReadFileBytes(dir_ + "/log");
+  }
+  // Succeeds when the line does not appear during a short watch. A single look could come before
+  // a process that wrongly went on has had the time to write its line.
+  ::testing::AssertionResult StaysUnlogged(const std::string& line) const {
+    if (!WaitUntil([&] { return Logged(line); }, 50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged too early, log:\n"
+                                         << ReadFileBytes(dir_ + "/log");
+  }
   int CountStarting(const std::string& prefix) const {
     int n = 0;
     // rfind with position 0 can match only at the start of the line.
@@ -134,13 +152,13 @@
   Touch("go");
   ASSERT_TRUE(WaitLogged("restarter destroyed"));
   EXPECT_TRUE(RestartLockHeld());
-  EXPECT_FALSE(Logged("waiter proceeded"));
+  EXPECT_TRUE(StaysUnlogged("waiter proceeded"));
 
   Touch("end");
   EXPECT_EQ(a.Wait(), 0);
   ASSERT_TRUE(WaitLogged("waiter proceeded"));
   // The order proves the hand-over: the old process logged its exit before the new one went on.
-  EXPECT_LT(IndexOf("restarter exit"), IndexOf("waiter proceeded"));
+  EXPECT_TRUE(LoggedInOrder("restarter exit", "waiter proceeded"));
   EXPECT_EQ(CountStarting("waiter args"), 1);
   EXPECT_FALSE(RestartLockHeld());
 }
@@ -149,7 +167,10 @@
   ChildProcess a;
   ASSERT_TRUE(StartInstance(a, "restarter", {}));
   ASSERT_TRUE(WaitLogged("waiter waiting"));
-  EXPECT_FALSE(Logged("waiter proceeded"));
+  // The new instance must really be blocked before the kill; otherwise its going on afterwards
+  // would say nothing about the lock.
+  EXPECT_TRUE(StaysUnlogged("waiter proceeded"));
+  EXPECT_TRUE(RestartLockHeld());
   // SIGKILL cannot be caught, so no destructor or exit handler of the program can release the
   // lock. "go" is not created before this point either.
   a.Kill(SIGKILL);
@@ -213,11 +234,16 @@
   ASSERT_FALSE(result.empty());
   // The 0 is the failed restart, and the number after it must equal the full RestartWaitMs.
   EXPECT_EQ(result, "second restart 0 " + std::to_string(RestartWaitMs));
+  // Giving up leaves the first restart alone: its lock is still held and its new instance still
+  // waits.
+  EXPECT_TRUE(RestartLockHeld());
+  EXPECT_TRUE(StaysUnlogged("waiter proceeded"));
 
   Touch("go");
   Touch("end");
   EXPECT_EQ(a.Wait(), 0);
   ASSERT_TRUE(WaitLogged("waiter proceeded"));
+  EXPECT_TRUE(LoggedInOrder("restarter exit", "waiter proceeded"));
   // Only the one new instance of the first restart was started.
   EXPECT_EQ(CountStarting("waiter args"), 1);
   EXPECT_EQ(CountStarting("spurious"), 0);
@@ -271,16 +297,20 @@
   NamedLock holder(RestartMutexName);
   ASSERT_TRUE(holder.TryLock());
   // Written by the waiting thread and read by this one, hence atomic.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread waiter([&] {
+    started = true;
     WaitForRestartMutex();
     done = true;
   });
+  // A thread that has not run yet would pass the short look below without having met the lock.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   // Short look: the waiter must still be blocked.
   EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 50));
-  // Must come before the join, which would otherwise never return. The check above is an EXPECT
-  // for a similar reason: an ASSERT would leave the test with the thread still joinable, and its
-  // destructor would end the process.
+  // Must come before the join, which would otherwise never return. The two checks above are
+  // EXPECTs for a similar reason: an ASSERT would leave the test with the thread still joinable,
+  // and its destructor would end the process.
   holder.Unlock();
   waiter.join();
   EXPECT_TRUE(done);
